The social reward table test compares coins and toasts only after a case's last visit. In cases with two visits, a payment made on the wrong return still passes as long as the sum comes out right. The pending reward is likewise read just once, at the end.

Please have the table state what each return pays and which toast it shows, and check this, along with the cleared pending reward, after every visit. Also cover a group or normal share requested again after it has been paid, and a subscription that follows a paid group share.

The table in `kRewardCases` describes each case as a list of visits plus an expected outcome, and that outcome is stated once for the whole case. `toasts` is one list and `coinsGained` is one number. The loop runs all the visits without looking at anything in between, then compares the coins, the toasts, the flags, the share sheets and the pending reward a single time.

That is enough for a case with one visit, because the total and the value for that visit are the same thing. It is weak for cases with two visits, and those are the ones that exist to show a rule about order: a quick return is refused, and the next one pays. The order is what matters there, yet the coin check looks only at the sum.

Take "group share, second quick return pays". Its visits are two `kGroupShare` entries with `kQuick`, and the case expects `kShareTryAgain` followed by `kGroupPaid`, with 1000 coins. Suppose the facade paid 1000 on the first return and 0 on the second, while still showing the two texts in the right order. The present check computes 1000 for the difference in coins, finds both toasts in the expected order and passes, although the player was told to try again and was paid at the same moment.

With the expectation held per visit, the same case states 0 coins and `kShareTryAgain` for the first return, then 1000 coins and `kGroupPaid` for the second. Under the same imagined fault, the check after the first visit compares a gain of 1000 with an expected 0 and fails there. With correct behaviour it sees a gain of 0 after the first visit and 1000 after the second, so the case passes.

The natural home for this is the `Visit` struct, which already holds the operation and the seconds away. I add the coins that the return pays and the toast that the visit shows, with null for no toast. Each row then reads as cause and effect side by side, and `RewardCase` no longer needs `toasts` or `coinsGained`, since both follow from the visits.

I could instead keep the two totals and add a parallel list of payments to `RewardCase`. That would state the same facts twice and leave two lists whose lengths must agree, with nothing to enforce it. I could also write separate tests for the cases with two visits, but the table already has the setup they need, and the gap lies in what the table can express.

No existing check may become weaker through this. I therefore keep `before` as it is, read once ahead of the first visit, and compare running totals: after each visit the loop adds that visit's coins to `paid` and compares the sum with the gain since `before`. After the last visit this is exactly the comparison made today, and the earlier visits get the same comparison on top.

The toasts work the same way. The expected list grows by one text for each visit that names a toast, and the full list of facade toasts is compared each time. I prefer this to clearing the records between visits, because the share sheet count is also read from those records after the last visit and has to cover the whole case.

The sheet's own "copied" toast still has to be left out of the comparison. That filtering now happens after each visit, so I move it into a small helper on `RewardRun` called `Toasts`, next to `Coins` and `FlagSet`. It still erases only `kCopiedToast`, and the explanation of why moves with it.

The pending reward deserves the same treatment. The message on the present check says that every focus gain clears it, but the check runs only once per case, after the last gain. Moved into the loop, it tests what its message claims. Each case has at least one visit, so the final reading is still made for all of them.

The flags and the share sheet count stay as values read after the last visit. The flags are persistent state rather than something a return hands out, and repeating three booleans on each visit would make the rows hard to read. The comment above `RewardCase` has to say this clearly, because its present wording counts coins among the totals.

Per-visit payments also make some sequences worth adding. A share that has just been paid and is requested again should show "Already Rewarded for sharing", pay 0 and open no second sheet. The two existing already-rewarded cases reach that state through a preset setter, so they do not show that the payment itself leads to it. For the group share the new row states 1000 and then 0, for the normal share 200 and then 0, each with one sheet in total. The text now appears in four rows, so it becomes a constant beside the other toast texts.

The third new sequence is a long group share followed by a long subscription. It expects 1000 coins on each return, `kGroupPaid` and then `kSubscribePaid`, the group and subscribed flags set, and one sheet. Its two payments are equal, so a total of 2000 alone could hide one of them arriving on the wrong return. I leave out a group share followed by a normal share, because the present rows do not settle how the second request behaves once the first has been paid.

Failures must also be easy to locate, since one expectation now runs several times within a case. The case name is already traced, so I add a nested trace with the visit number, counted from 1. A mismatch then names both the case and the return at which it appeared. The extra readings between visits go through the same getters that the test already calls around the visits, so they probably leave the game state untouched.

@@ -28,6 +28,7 @@
 constexpr const char* kShareTryAgain = "Must Share With Group, Try Again";
 constexpr const char* kGroupPaid = "Successfully Rewarded 1000 Coins";
 constexpr const char* kNormalPaid = "Successfully Rewarded 200 Coins";
+constexpr const char* kAlreadyRewarded = "Already Rewarded for sharing";  // from either share
 constexpr const char* kSubscribeTryAgain = "Must subscribe to channel, Try Again";
 constexpr const char* kSubscribePaid = "You just rewarded 1,000 coins for subscribing our channel";
 
@@ -56,6 +57,13 @@
   int Coins() { return std::stoi(Reply("call GameData GetCoins")); }
   // Any reply other than "true" counts as not set, an error reply included.
   bool FlagSet(const std::string& getter) { return Reply("call JAllCalls " + getter) == "true"; }
+  // The facade's toasts since the records were last cleared, oldest first. The share sheet's own
+  // "copied" toast is not the facade's.
+  std::vector<std::string> Toasts() {
+    std::vector<std::string> toasts = zx::Records::Recent("toast");
+    std::erase(toasts, std::string(zx::ShareSheet::kCopiedToast));
+    return toasts;
+  }
   // Dereferences the driver's engine, which exists because the constructor has already launched
   // it.
   zx::Engine& engine() { return *driver_.engine(); }
@@ -82,16 +90,16 @@
 struct Visit {
   const char* operation;
   double seconds;
-};
-
-// The toasts are listed in the order they appear. Coins, flags and share sheets are totals after
-// the last visit, not values for each visit.
+  int coins;          // what this visit alone pays
+  const char* toast;  // the one toast of the facade during this visit, or null
+};
+
+// Coins and toasts are stated by each visit, so a payment on the wrong return cannot hide in a
+// total. Flags and share sheets are read once, after the last visit.
 struct RewardCase {
   const char* name;
   const char* presetFlag;  // setter run with "true" before the visits, or null
   std::vector<Visit> visits;
-  std::vector<std::string> toasts;
-  int coinsGained;
   bool groupFlag, normalFlag, subscribedFlag;
   int shareSheets;
 };
@@ -101,31 +109,39 @@
 // share pay nothing, since each has its own counter. Subscribing differs: a second quick return
 // sets the flag but gives no coins. A share that was already rewarded opens no sheet at all.
 const RewardCase kRewardCases[] = {
-    {"no pending reward", nullptr, {{nullptr, kLong}}, {}, 0, false, false, false, 0},
-    {"group share already rewarded", "SetIsWhatsAppGroupCreditGet", {{kGroupShare, kLong}},
-     {"Already Rewarded for sharing"}, 0, true, false, false, 0},
-    {"normal share already rewarded", "SetIsWhatsAppNormalCreditGet", {{kNormalShare, kLong}},
-     {"Already Rewarded for sharing"}, 0, false, true, false, 0},
-    {"group share, long return", nullptr, {{kGroupShare, kLong}}, {kGroupPaid}, 1000, true, false, false, 1},
-    {"group share, one quick return", nullptr, {{kGroupShare, kQuick}}, {kShareTryAgain}, 0, false, false, false, 1},
-    {"group share, second quick return pays", nullptr, {{kGroupShare, kQuick}, {kGroupShare, kQuick}},
-     {kShareTryAgain, kGroupPaid}, 1000, true, false, false, 2},
-    {"group share, long return after a quick one", nullptr, {{kGroupShare, kQuick}, {kGroupShare, kLong}},
-     {kShareTryAgain, kGroupPaid}, 1000, true, false, false, 2},
-    {"normal share, long return", nullptr, {{kNormalShare, kLong}}, {kNormalPaid}, 200, false, true, false, 1},
-    {"normal share, second quick return pays", nullptr, {{kNormalShare, kQuick}, {kNormalShare, kQuick}},
-     {kShareTryAgain, kNormalPaid}, 200, false, true, false, 2},
-    {"the share counters are separate", nullptr, {{kGroupShare, kQuick}, {kNormalShare, kQuick}},
-     {kShareTryAgain, kShareTryAgain}, 0, false, false, false, 2},
-    {"subscribe, long return", nullptr, {{kSubscribeClick, kLong}}, {kSubscribePaid}, 1000, false, false, true, 0},
-    {"subscribe by, long return", nullptr, {{kSubscribeBy, kLong}}, {kSubscribePaid}, 1000, false, false, true, 0},
-    {"subscribe, one quick return", nullptr, {{kSubscribeClick, kQuick}}, {kSubscribeTryAgain}, 0, false, false,
+    {"no pending reward", nullptr, {{nullptr, kLong, 0, nullptr}}, false, false, false, 0},
+    {"group share already rewarded", "SetIsWhatsAppGroupCreditGet", {{kGroupShare, kLong, 0, kAlreadyRewarded}},
+     true, false, false, 0},
+    {"normal share already rewarded", "SetIsWhatsAppNormalCreditGet", {{kNormalShare, kLong, 0, kAlreadyRewarded}},
+     false, true, false, 0},
+    {"group share, long return", nullptr, {{kGroupShare, kLong, 1000, kGroupPaid}}, true, false, false, 1},
+    {"group share, one quick return", nullptr, {{kGroupShare, kQuick, 0, kShareTryAgain}}, false, false, false, 1},
+    {"group share, second quick return pays", nullptr,
+     {{kGroupShare, kQuick, 0, kShareTryAgain}, {kGroupShare, kQuick, 1000, kGroupPaid}}, true, false, false, 2},
+    {"group share, long return after a quick one", nullptr,
+     {{kGroupShare, kQuick, 0, kShareTryAgain}, {kGroupShare, kLong, 1000, kGroupPaid}}, true, false, false, 2},
+    {"group share, requested again once paid", nullptr,
+     {{kGroupShare, kLong, 1000, kGroupPaid}, {kGroupShare, kLong, 0, kAlreadyRewarded}}, true, false, false, 1},
+    {"normal share, long return", nullptr, {{kNormalShare, kLong, 200, kNormalPaid}}, false, true, false, 1},
+    {"normal share, second quick return pays", nullptr,
+     {{kNormalShare, kQuick, 0, kShareTryAgain}, {kNormalShare, kQuick, 200, kNormalPaid}}, false, true, false, 2},
+    {"normal share, requested again once paid", nullptr,
+     {{kNormalShare, kLong, 200, kNormalPaid}, {kNormalShare, kLong, 0, kAlreadyRewarded}}, false, true, false, 1},
+    {"the share counters are separate", nullptr,
+     {{kGroupShare, kQuick, 0, kShareTryAgain}, {kNormalShare, kQuick, 0, kShareTryAgain}}, false, false, false, 2},
+    {"subscribe, long return", nullptr, {{kSubscribeClick, kLong, 1000, kSubscribePaid}}, false, false, true, 0},
+    {"subscribe by, long return", nullptr, {{kSubscribeBy, kLong, 1000, kSubscribePaid}}, false, false, true, 0},
+    {"subscribe, one quick return", nullptr, {{kSubscribeClick, kQuick, 0, kSubscribeTryAgain}}, false, false,
      false, 0},
     {"subscribe, two quick returns give up without coins", nullptr,
-     {{kSubscribeClick, kQuick}, {kSubscribeBy, kQuick}}, {kSubscribeTryAgain, kSubscribeTryAgain}, 0, false, false,
-     true, 0},
-    {"subscribe, long return after a quick one", nullptr, {{kSubscribeClick, kQuick}, {kSubscribeClick, kLong}},
-     {kSubscribeTryAgain, kSubscribePaid}, 1000, false, false, true, 0},
+     {{kSubscribeClick, kQuick, 0, kSubscribeTryAgain}, {kSubscribeBy, kQuick, 0, kSubscribeTryAgain}},
+     false, false, true, 0},
+    {"subscribe, long return after a quick one", nullptr,
+     {{kSubscribeClick, kQuick, 0, kSubscribeTryAgain}, {kSubscribeClick, kLong, 1000, kSubscribePaid}},
+     false, false, true, 0},
+    {"subscribe after a paid group share", nullptr,
+     {{kGroupShare, kLong, 1000, kGroupPaid}, {kSubscribeClick, kLong, 1000, kSubscribePaid}},
+     true, false, true, 1},
 };
 
 TEST(SocialRewardsTable, PayOnReturnAsTheReturnAndTheCountersSay) {
@@ -139,17 +155,24 @@
     // Payments are measured as a difference, so the check does not depend on how many coins a new
     // player starts with.
     const int before = run.Coins();
-    for (const Visit& visit : c.visits) run.Visit(visit.operation, visit.seconds);
-    // The share sheet's own "copied" toast is not the facade's.
-    std::vector<std::string> toasts = zx::Records::Recent("toast");
-    std::erase(toasts, std::string(zx::ShareSheet::kCopiedToast));
-    EXPECT_EQ(toasts, c.toasts);
-    EXPECT_EQ(run.Coins() - before, c.coinsGained);
+    // What the visits so far should have paid and shown. Both grow with each visit and are compared
+    // after it, so a failure names the return at which the run went wrong.
+    int paid = 0;
+    std::vector<std::string> toasts;
+    int number = 0;
+    for (const Visit& visit : c.visits) {
+      SCOPED_TRACE("visit " + std::to_string(++number));
+      run.Visit(visit.operation, visit.seconds);
+      paid += visit.coins;
+      if (visit.toast) toasts.push_back(visit.toast);
+      EXPECT_EQ(run.Toasts(), toasts);
+      EXPECT_EQ(run.Coins() - before, paid);
+      EXPECT_EQ(run.Reply("get JAllCalls freeCreditType"), "\"\"") << "every focus gain clears the pending reward";
+    }
     EXPECT_EQ(run.FlagSet("IsWhatsAppGroupCreditGet"), c.groupFlag);
     EXPECT_EQ(run.FlagSet("IsWhatsAppNormalCreditGet"), c.normalFlag);
     EXPECT_EQ(run.FlagSet("IsSubscribeChannel"), c.subscribedFlag);
     EXPECT_EQ(zx::Records::Count("share", "sheet"), c.shareSheets);
-    EXPECT_EQ(run.Reply("get JAllCalls freeCreditType"), "\"\"") << "every focus gain clears the pending reward";
   }
 }
 
